The print dialog tests read the device names only once, after OK with the default file. The name that a scripted answer leaves in the request goes unchecked. So do the documented promise that names given to the dialog propose the file again, and the driver, device and output names of a block built directly. Please cover these three cases. Programs keep the block between print requests, so a lost name would quietly send pages to the wrong file. A request left without a names block should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The OK test is the place where the device names are read today. It locks `request_.hDevNames`, copies four `WORD` offsets from the start of the block, and compares the strings at index 1 and index 2 with "PostScript file" and "print.ps". That is a sound check, but it covers one answer, the one where the user accepts what the dialog proposes. The scripted answer checks `LOGPIXELSX` and then frees `hDevNames` without reading it.

Two documented behaviours therefore go without a check. The comment on `DEVNAMES` says that a block given to `PrintDlgA` proposes, through its output, the file the pages go to. The comment on `deviceNamesBlock` says that the block holds the three names and is for the receiver to free. If the dialog ignored the block it was given, the present checks would still hold, because the OK test starts from a request without names and expects the default "print.ps".

The obstacle to covering more is how the block is read. The locking, the array of offsets, the comment that explains which index is which, and the unlocking all sit inside one test. Repeating them in three more places would multiply the chances of mixing up an index. I move the reading into a helper, `readDeviceNames`, which returns the driver, device and output as strings. They are copies, so a test may free the block straight afterwards and still compare them.

For the offsets I use the `DEVNAMES` structure, which the dialogs header already declares with `wDriverOffset`, `wDeviceOffset`, `wOutputOffset` and `wDefault`. These are the same four `WORD` values in the same order as the present array, so `wDeviceOffset` is what `offsets[1]` reads and `wOutputOffset` is what `offsets[2]` reads. The field names make the explanation of the indexes unnecessary. I keep `std::memcpy` rather than casting the pointer, since that makes no assumption about the alignment of the block.

A missing block needs some care. `GlobalLock` answers null for a handle that names no block, and the present test would then copy from a null pointer, which most likely ends the whole test program. The helper checks for null, records a failure with `ADD_FAILURE` and returns three empty strings. The comparisons that follow then fail too, but the remaining tests still run. For a good block nothing changes: after OK the device is still compared with "PostScript file" and the output with "print.ps", now as `std::string` values with `EXPECT_EQ` instead of `EXPECT_STREQ`, which is equally strict.

For the proposal I prefer a round trip to a block that the test makes up. A responder answers with the path "plant.ps" and the default output kind, which `PrinterSettings` sets to a PostScript file. The test confirms that the first request comes back with "plant.ps", then leaves the block in the request, clears the responder so that the dialog shows again, and presses Return. With a made-up block I would have to guess which driver name the dialog expects, whereas here it receives exactly what it wrote itself. It is also how a program that prints twice would use the block.

The values show why this case adds something. In the OK test the request holds no names, and Return gives "print.ps". In the round trip the request holds "plant.ps", and Return must give "plant.ps" with the device "PostScript file". A dialog that dropped the incoming block would answer "print.ps" here and fail, while the OK test would go on passing. I stay with a PostScript file because the headers do not say how the dialog picks the output kind from the names it is given, so a PNG round trip would rest on a guess.

Ownership of the incoming block is the delicate part of that test. The headers do not say whether `PrintDlgA` reuses the block, frees it, or leaves it to the caller when it stores a new one. The test remembers the first handle and frees it separately only when the request comes back with a different one. If the dialog has already freed it, `GlobalFree` merely answers the handle itself, as its comment documents, so the cleanup is harmless in each case. The first printer DC is deleted before the second call, because that call stores a new one in `hDC`.

The directly built block gets a short test of its own with the names "driver", "device" and "/doc/plant.ps". All three differ, so swapped offsets cannot go unnoticed. It also expects `GlobalFree` to answer null, which confirms that the block really is the receiver's to free. I leave aside the remark that an output too long for the offsets is left out, because the comment does not settle what the output offset holds in that case, and a check should not invent it.

The scripted answer needs only one more line, which expects "page.png" as the output before the block is freed. Beyond that, `<string>` has to be included for the helper's strings, and two comments have to follow the tests. The opening line should mention the proposed file, and the comment on the fixture should say that two tests work without the dialog, since it now speaks only of the extension table. The exact driver text that the dialog writes stays unchecked, because neither the headers nor the present checks state it.

@@ -1,7 +1,8 @@
-// The print dialog: a printer DC for the chosen output, device names, cancel.
+// The print dialog: a printer DC for the chosen output, device names, the proposed file, cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "platform/dialogs/print_dialog.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Runs PrintDlgA with a key pressed at idle, then with a responder that answers in place of a
+// The names in a DEVNAMES block, copied out so that the block may be freed before they are used.
+struct DeviceNames {
+  std::string driver;
+  std::string device;
+  std::string output;
+};
+
+// Reads the names through the offsets that begin the block, counted from its own start. A handle
+// that names no block fails the test and gives empty names.
+DeviceNames readDeviceNames(HGLOBAL block) {
+  const char* start = static_cast<const char*>(GlobalLock(block));
+  if (start == nullptr) {
+    ADD_FAILURE() << "the handle names no device names block";
+    return {};
+  }
+  DEVNAMES offsets;
+  std::memcpy(&offsets, start, sizeof offsets);
+  DeviceNames names{start + offsets.wDriverOffset, start + offsets.wDeviceOffset, start + offsets.wOutputOffset};
+  GlobalUnlock(block);
+  return names;
+}
+
+// Runs PrintDlgA with a key pressed at idle, or with a responder that answers in place of a
 // user, and checks the printer DC and device names left in the request. Each test starts from a
 // reset layer and a fresh request asking for a DC. The handler and responder are cleared
-// afterwards so neither reaches the next test. A separate table checks how an output path takes
-// its extension.
+// afterwards so neither reaches the next test. Two tests do without the dialog: one reads a names
+// block built directly, and a table checks how an output path takes its extension.
 class PrintDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +59,9 @@
   ASSERT_NE(request_.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(request_.hDC, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(request_.hDC, HORZRES), 2480);
-  const char* names = static_cast<const char*>(GlobalLock(request_.hDevNames));
-  // The block begins with four WORD offsets, counted from its own start: driver, device, output
-  // and default flag. Index 1 is therefore the device name and index 2 the output.
-  WORD offsets[4];
-  std::memcpy(offsets, names, sizeof offsets);
-  EXPECT_STREQ(names + offsets[1], "PostScript file");
-  EXPECT_STREQ(names + offsets[2], "print.ps");
-  GlobalUnlock(request_.hDevNames);
+  const DeviceNames names = readDeviceNames(request_.hDevNames);
+  EXPECT_EQ(names.device, "PostScript file");
+  EXPECT_EQ(names.output, "print.ps");
   GlobalFree(request_.hDevNames);
   DeleteDC(request_.hDC);
   EXPECT_EQ(wintest::liveWindowCount(), 0);
@@ -62,6 +80,7 @@
   });
   ASSERT_TRUE(PrintDlgA(&request_));
   EXPECT_EQ(GetDeviceCaps(request_.hDC, LOGPIXELSX), 100);
+  EXPECT_EQ(readDeviceNames(request_.hDevNames).output, "page.png");
   GlobalFree(request_.hDevNames);
   DeleteDC(request_.hDC);
 
@@ -69,6 +88,40 @@
   // structure size.
   request_.lStructSize = 3;
   EXPECT_FALSE(PrintDlgA(&request_));
+}
+
+TEST_F(PrintDialogTest, TheNamesOfTheLastAnswerProposeItsFileAgain) {
+  platform::setPrintDialogResponder([](const PRINTDLGA&) {
+    platform::PrinterSettings settings;
+    settings.path = "plant.ps";
+    return std::optional<platform::PrinterSettings>(settings);
+  });
+  ASSERT_TRUE(PrintDlgA(&request_));
+  DeleteDC(request_.hDC);
+  const HGLOBAL given = request_.hDevNames;
+  EXPECT_EQ(readDeviceNames(given).output, "plant.ps");
+
+  // The dialog itself answers now, with the block still in the request; without it the proposal
+  // would be "print.ps".
+  platform::setPrintDialogResponder(nullptr);
+  pressWhenIdle(VK_RETURN);
+  ASSERT_TRUE(PrintDlgA(&request_));
+  const DeviceNames names = readDeviceNames(request_.hDevNames);
+  EXPECT_EQ(names.device, "PostScript file");
+  EXPECT_EQ(names.output, "plant.ps");
+  // Harmless when the dialog freed the given block: GlobalFree then only answers the handle.
+  if (request_.hDevNames != given) GlobalFree(given);
+  GlobalFree(request_.hDevNames);
+  DeleteDC(request_.hDC);
+}
+
+TEST_F(PrintDialogTest, ANamesBlockHoldsItsThreeNames) {
+  const HGLOBAL block = platform::deviceNamesBlock("driver", "device", "/doc/plant.ps");
+  const DeviceNames names = readDeviceNames(block);
+  EXPECT_EQ(names.driver, "driver");
+  EXPECT_EQ(names.device, "device");
+  EXPECT_EQ(names.output, "/doc/plant.ps");
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(PrintDialogTest, TheOutputsNameTakesItsKindsExtension) {
